In the text output of `brisma projects`, stars on pictures are invisible. When only the starred projects are asked for, a project can be listed because one of its pictures is starred, yet nothing in its lines says so or which picture it is. Searching for words among the starred projects can also end in a message that no project has those words in its prompt, although some do and are merely not starred. The listing should show which pictures are starred, including one without an address, and that message should be true. JSON output stays as it is.

The text listing knows about one kind of star only. In `printProject`, the id line gets ", starred" when `project.isFavourite` is set, and that is the only place where a star has any effect. The loop over `project.resultImages` reads `image.url` and nothing else, so `image.isFavourite` never reaches the reader. The starred filter is wider than that: as `ProjectsCommand.h` describes it, `favouritesOnly` keeps the starred projects and also those with a starred picture.

The two together give a confusing result. Take a project that is not starred itself, with two pictures that both have acceptable addresses, the second one starred. With `favouritesOnly` it is listed, but today its id line is just "  id " and the identifier, followed by the parameters and two address lines that look equally unremarkable. The reader asked for starred things, got this project, and cannot tell why.

The empty case has a related fault. When the final list is empty, `run` looks at `searchWords` first, and if there are any it prints that no project has them in its prompt. By then `setQuery` may already have narrowed the list to the starred projects. If the word is "castle" and one unstarred project has it in its prompt, a search with `favouritesOnly` prints `No project has "castle" in its prompt.`, which is false. The user may well conclude that the project is gone.

For the id line I want a small function that returns everything to be said about stars. It keeps ", starred" first and unchanged for a starred project, then adds the number of starred pictures when there are any. The unstarred project above gets ", 1 starred picture" after its identifier. A starred project with two starred pictures gets ", starred, 2 starred pictures". A project without any star gets an empty string, so its id line is what it is now. The singular needs its own text, because "1 starred pictures" would read badly.

The count says why the project is there, but not which picture is meant, so each starred picture also needs a mark of its own. Appending the mark to the address line would be shorter, but an address line is something people copy or pass to another tool, and trailing words would spoil it. I prefer a separate line below the address, indented by four spaces and containing "starred". Address lines then keep their exact form, and in the example the new line follows the second address and not the first.

Two kinds of picture need care here. A picture whose address is refused by `AddressRule::refusalOf` already gets a line in parentheses with the reason, and the mark can simply follow that line. A picture with no `url` at all is skipped today. If such a picture is starred, the id line would count it while nothing below matched the count, so I give it a "(no address)" line with the mark under it. An unstarred picture without an address is still skipped, which keeps the listing as short as it is now for those. With three outcomes plus the mark, this logic is clearer in a function for one picture than inside the loop of `printProject`.

For the message, I have to know whether the words matched anything before the stars narrowed the list. `search` replaces the shown list with the matches, so the right moment to look is after the search and before `setQuery`. A `bool` taken there, true when words were given and the list is not empty, is enough. If the list is empty at the end while that value is true, the star filter must have removed the matches, because nothing else narrows the list in between. No second search is needed.

With that value, "castle" on one unstarred project gives `No starred project has "castle" in its prompt.` If no project at all has the word, the present sentence is correct even with `favouritesOnly`, and it tells the user more, so it stays. Always switching to the starred wording when `favouritesOnly` is set would be simpler, but it would hide that distinction. The messages for no starred projects and for an empty library keep their conditions and texts, and the exit code remains `ExitCode::success`.

The JSON path needs nothing. `ProjectJsonWriter` already writes `isFavourite` for each picture, and `run` returns after `printJson` before any of the messages are considered. The new listing text is our own and is appended to the same `lines` string as the rest, so it is handled together with the server's text. The loop in `printProject` already visits the pictures, so counting them once more costs little, even in a large library.

Tests should pin down the text form with a project starred only through its second picture: the id line ends in ", 1 starred picture" and the mark follows the second address only. Further cases are a starred project with two starred pictures, a starred picture without an address, one with a refused address, and a project with no stars whose lines are unchanged. For the messages, one test needs a matching but unstarred project, and another needs words that match nothing, both with `favouritesOnly` set.

@@ -125,13 +125,44 @@
     int m_indent = 2;
 };
 
+// What is starred, to follow the id: the project itself, pictures of it, or both. A project is
+// among the starred ones for a starred picture alone, so the line says which of them it is.
+QString starsText(const PromptStabilityData &project)
+{
+    QString text;
+    if (project.isFavourite)
+        text += QStringLiteral(", starred");
+    const auto pictures = std::count_if(project.resultImages.cbegin(), project.resultImages.cend(),
+        [](const ResultImage &image) { return image.isFavourite; });
+    if (pictures == 1)
+        text += QStringLiteral(", 1 starred picture");
+    else if (pictures > 1)
+        text += QStringLiteral(", %1 starred pictures").arg(pictures);
+    return text;
+}
+
+// The picture's address, or why it is left out. The mark of a starred picture has a line of its
+// own, so that an address line holds nothing but the address. A picture without an address is
+// only mentioned when it is starred.
+void printPicture(const ResultImage &image, QString &lines)
+{
+    if (!image.url && !image.isFavourite)
+        return;
+    if (!image.url)
+        lines += QStringLiteral("  (no address)\n");
+    else if (const auto refusal = AddressRule::refusalOf(QUrl(*image.url, QUrl::StrictMode)))
+        lines += QStringLiteral("  (address left out: %1)\n").arg(*refusal);
+    else
+        lines += QStringLiteral("  ") + *image.url + u'\n';
+    if (image.isFavourite)
+        lines += QStringLiteral("    starred\n");
+}
+
 void printProject(const PromptStabilityData &project, QString &lines)
 {
     lines += project.propmt ? *project.propmt : QStringLiteral("(no prompt)");
     lines += u'\n';
-    lines += QStringLiteral("  id ") + idText(project._id);
-    if (project.isFavourite)
-        lines += QStringLiteral(", starred");
+    lines += QStringLiteral("  id ") + idText(project._id) + starsText(project);
     lines += u'\n';
     lines += QStringLiteral("  %1, %2x%3, %4 steps, CFG %5, %6\n")
                  .arg(project.egine)
@@ -140,14 +171,8 @@
                  .arg(project.steps)
                  .arg(project.cfgScale)
                  .arg(project.sampler);
-    for (const ResultImage &image : project.resultImages) {
-        if (!image.url)
-            continue;
-        if (const auto refusal = AddressRule::refusalOf(QUrl(*image.url, QUrl::StrictMode)))
-            lines += QStringLiteral("  (address left out: %1)\n").arg(*refusal);
-        else
-            lines += QStringLiteral("  ") + *image.url + u'\n';
-    }
+    for (const ResultImage &image : project.resultImages)
+        printPicture(image, lines);
 }
 
 // Written in parts of about this size: a large library is never held as text all at once, and
@@ -208,6 +233,9 @@
     }
     if (!searchWords.isEmpty())
         projects.search(searchWords);
+    // Taken before the stars narrow the list: when nothing is left, the message can tell whether
+    // the words or the stars left it out.
+    const bool wordsMatched = !searchWords.isEmpty() && !projects.promptStabilityData.isEmpty();
     if (favouritesOnly) {
         LibraryQuery query;
         query.favouritesOnly = true;
@@ -219,7 +247,9 @@
         return ExitCode::success;
     }
     if (projects.promptStabilityData.isEmpty()) {
-        if (!searchWords.isEmpty())
+        if (wordsMatched)
+            output.printError(QStringLiteral("No starred project has \"%1\" in its prompt.").arg(searchWords));
+        else if (!searchWords.isEmpty())
             output.printError(QStringLiteral("No project has \"%1\" in its prompt.").arg(searchWords));
         else if (favouritesOnly)
             output.printError(QStringLiteral("No starred projects."));
